`SetFlags` in `CBoundedObject` changes the flag word one bit at a time, so an object that is filed in an octree can hand its flags to the same cells several times in a single call. It should update the word once, leaving the same final flags and the bits outside its job untouched.

The table of flag names has a similar weakness: a repeated bit, a repeated name or an entry with several bits compiles quietly and gives missing or misleading names. Such mistakes should stop the build. `FlagName` must keep returning what it returns today.

`SetFlags` has a small local lambda, `put`, which calls `AddBoundFlags` or `ClearBoundFlags` for one bit, and it runs that lambda six times. `AddBoundFlags` goes through `SetBoundFlags`, which calls `PassFlagsToCells` whenever a bit is new and the object has cell references. `PassFlagsToCells` then loops over every entry of `m_cellRefs` and passes the whole of `m_boundFlags` to each cell. The cost of one `SetFlags` call is therefore the number of newly set bits times the number of cells, although only the final word matters.

The sphere collision object's call, `SetFlags(true, true, false, false, true)`, makes a good example. Suppose the object is filed and its word is just `kFiled`, 0x1. Today the word becomes 0x201 after `kRenderable`, 0x2201 after `kReceivesLights` and 0x2A01 after `kCastsProjectedShadow`, and each of those three steps walks all the cells. The rigid body's call also turns on `kCastsShadows`, so from the same starting word it walks them four times. With a single update, either call walks them once, and the first still ends at 0x2A01.

The bit-by-bit order also leaves intermediate words that nobody asked for. When `castsProjected` goes from false to true, `kCastsProjectedShadow` is set before `kBlocksStaticShadowRays` is cleared, so for a moment the object carries both, and that is the word handed to the cells. In the other direction it briefly carries neither. I don't expect this to cause wrong query results, because the cells are allowed to keep stale bits, but a function that promises exactly one of the two bits should not pass through those states.

The fix is to start from the current word with the six bits masked out, add the ones the arguments ask for, and hand the result to `SetBoundFlags` once. `SetBoundFlags` already compares the new word with the old one and passes flags on only if something was added, so I don't need a second copy of that logic. The alternative of assigning `m_boundFlags` directly and calling `PassFlagsToCells` myself would either duplicate that comparison or walk the cells even when nothing is new.

The mask becomes a named constant, because it states which bits the function owns. Everything outside it has to survive, and `kFiled` matters most, since `IsFiled` reads it and the octree presumably maintains it. If somebody later put `kFiled` into the mask, every call would quietly clear it, so I'm adding a `static_assert` against that. For the projected-shadow pair I use a plain `if` and `else` instead of two independent updates, which makes the "exactly one" rule hold by construction.

The name table has the same trouble of resting on an assumption that nothing checks. `FlagName` returns the first entry whose bit equals the argument. If an entry were added with a bit already in the table, its name could never be returned. If an entry combined two flags, a caller asking about either flag alone would get no help from it. If two bits shared a name, a dump would show the same text for different flags. All three mistakes compile without a word today, and a table of twenty-odd hand-written lines is where a copied line goes unedited.

I check this at compile time, because the whole table is already `constexpr` and the mistakes are made when it is edited. A runtime assertion would depend on somebody running a dump in a debug build. The check walks `kNames`, requires a single bit and a non-empty name in every entry, and compares each entry with those before it. The comparison is quadratic, but the table is tiny and the compiler does the work. The text comparison is a few lines of my own, since `strcmp` is not guaranteed to be usable in a constant expression. The loops in these `constexpr` functions need C++14, which the build probably already uses, though that still has to be checked.

I considered replacing the scan with an array indexed by bit position. It would need a position computed at run time, which is another loop without compiler intrinsics, and the name lookup seems to serve only dumps. The scan stays, and the new single-bit helper lets `FlagName` reject zero and combined values before scanning. For 0x600, which is `kRenderable | kCastsShadows`, it scans the whole table today and returns null; afterwards it returns null straight away. For 0x200 it returns "Renderable" both before and after.

No signature changes, so callers need no work. Calling `SetFlags` on an unfiled object simply stores the word, because there are no cell references to walk. Repeating a call with the same arguments adds no bit and so touches no cell. A call that only clears bits does not reach the cells either, as is the case now, and this fits the rule that their flags may linger.

A test should run all thirty-two argument combinations from several starting words, including one with every bit set, and compare the result with the expected word. That pins both the six owned bits and the preservation of the others. A filed object should also be checked: after `SetFlags`, each of its cells must report the new bits through `MayHoldAll`. For `FlagName`, zero, a combined value, a named bit and a single bit without a name, such as `kFiled`, cover the paths. The table check needs no test of its own, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Names the object's flag bits, detaches the object from its octree and its links when it is
- * destroyed, and sets its render and shadow flags. Links form an intrusive list pushed at the
- * head, each link holding next and the address of the pointer aimed at it (prevNext).
+ * destroyed, and sets its render and shadow flags in one update of the flag word. The table of
+ * names is checked when it is compiled. Links form an intrusive list pushed at the head, each
+ * link holding next and the address of the pointer aimed at it (prevNext).
  */
 #include "core/spatial/BoundedObject.h"
 
@@ -14,8 +15,8 @@
   const char* name;
 };
 
-// FlagName scans this table and returns the first entry whose bit matches exactly, so a value with
-// several bits set finds no name.
+// FlagName scans this table for the entry whose bit matches exactly. Each entry holds a single bit
+// and a name that no other entry uses; NamesAreUnambiguous below makes the build fail otherwise.
 constexpr NamedBit kNames[] = {
     {CBoundedObject::kColliderObject, "Collider Object"},
     {CBoundedObject::kEffectGenOnReact, "Effect Gen On React"},
@@ -42,9 +43,39 @@
     {CBoundedObject::kPotentialCoverPoly, "Potential Cover Poly"},
 };
 
+constexpr bool IsSingleBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every entry of kNames has a single bit and a non-empty name, neither of them used by an
+// earlier entry.
+constexpr bool NamesAreUnambiguous() {
+  for (const NamedBit& named : kNames) {
+    if (!IsSingleBit(named.bit) || named.name[0] == '\0') return false;
+    for (const NamedBit* earlier = kNames; earlier != &named; ++earlier)
+      if (earlier->bit == named.bit || SameText(earlier->name, named.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "each kNames entry needs a single bit and a name of its own");
+
+// The bits that SetFlags decides; it keeps every other bit of the flag word.
+constexpr uint32_t kSetFlagsMask = CBoundedObject::kRenderable | CBoundedObject::kReceivesLights |
+                                   CBoundedObject::kCastsShadows | CBoundedObject::kReceivesProjectedShadows |
+                                   CBoundedObject::kCastsProjectedShadow | CBoundedObject::kBlocksStaticShadowRays;
+static_assert((kSetFlagsMask & CBoundedObject::kFiled) == 0, "SetFlags must not unfile an object");
+
 }  // namespace
 
 const char* CBoundedObject::FlagName(uint32_t bit) {
+  // Zero and combined values have no name.
+  if (!IsSingleBit(bit)) return nullptr;
   for (const NamedBit& named : kNames)
     if (named.bit == bit) return named.name;
   return nullptr;
@@ -72,24 +103,25 @@
   for (BoundedObjectLink* link = m_links; link != nullptr; link = link->next) link->index = value;
 }
 
+// Walks every cell that lists the object, so code that sets several bits should store them together.
 void CBoundedObject::PassFlagsToCells() {
   for (const CellRef& ref : m_cellRefs) ref.cell->AddSubtreeFlags(m_boundFlags);
 }
 
 void CBoundedObject::SetFlags(bool renderable, bool receivesLights, bool castsShadows, bool receivesProjected,
                               bool castsProjected) {
-  auto put = [this](uint32_t bit, bool on) {
-    if (on)
-      AddBoundFlags(bit);
-    else
-      ClearBoundFlags(bit);
-  };
-  put(kRenderable, renderable);
-  put(kReceivesLights, receivesLights);
-  put(kCastsShadows, castsShadows);
-  put(kReceivesProjectedShadows, receivesProjected);
-  put(kCastsProjectedShadow, castsProjected);
-  // Blocking static shadow rays is the inverse of casting a projected shadow: castsProjected true
-  // clears kBlocksStaticShadowRays, and false sets it.
-  put(kBlocksStaticShadowRays, !castsProjected);
+  // The new word is put together first and stored once, so the cells of a filed object are walked
+  // at most once.
+  uint32_t flags = m_boundFlags & ~kSetFlagsMask;
+  if (renderable) flags |= kRenderable;
+  if (receivesLights) flags |= kReceivesLights;
+  if (castsShadows) flags |= kCastsShadows;
+  if (receivesProjected) flags |= kReceivesProjectedShadows;
+  // Blocking static shadow rays is the inverse of casting a projected shadow: exactly one of the
+  // two bits is set.
+  if (castsProjected)
+    flags |= kCastsProjectedShadow;
+  else
+    flags |= kBlocksStaticShadowRays;
+  SetBoundFlags(flags);
 }
